When a check in the bound tests fails, the report often leaves out what is needed to diagnose it. An unexpected bound outcome is not given by name, nor with the incumbent and the value it was decided on. A failed check that the schedule and tree are cleared, or that the detached set holds the right activities, says only "false". In several table-driven loops the report does not identify the failing case. Failures should carry this information, so a regression can be understood from the test output alone. What is checked must not get weaker.

These tests compare schedules, trees and bound outcomes on small hand-made networks. The comparisons of finish times and trees already report well, because both sides are vectors of integers and GoogleTest prints them in full. The weak spots are the checks on `BoundOutcome`, the boolean checks, and the loops that run several cases through the same assertions. None of these hides a failure, but each makes the failure harder to read than it needs to be.

The outcome checks are the most important. They compare the return value of `n.bound(...)` with `BoundOutcome::open` or `BoundOutcome::fathomed` through `EXPECT_EQ` or `ASSERT_EQ`. `BoundOutcome` is a scoped enum, and its header gives it no stream operator, so GoogleTest cannot print the enumerator's name and probably falls back to raw bytes. Even with the name, the reader would still lack the two numbers that matter, namely the incumbent passed in and the `node_npv` that was compared with it.

The equality case in `FathomingOutcomes` shows this well. The test takes `value` from a first evaluation, then calls `n.bound(value, created)` and expects `fathomed`. Suppose the bound's comparison with the incumbent became non-strict, so that an equal value survived. Today the report would only say that two enum values differ. With the new check it says that the bound against that incumbent is open, not fathomed, and then gives `node_npv`. The reader sees the same figure twice and knows at once that the tie was decided the wrong way.

I therefore want a small helper, `bound_is`, that runs the evaluation and returns a `testing::AssertionResult`. On a mismatch it names both outcomes and adds the incumbent, `node_npv` and the finish times. It must call `n.bound` exactly once, because `compute_bound` counts every evaluation and the test compares `created` with 8 and later with 11. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, so those counts stay right. I keep `ASSERT` where the present code uses it and `EXPECT` where it uses that, so the flow after a failure does not change.

The alternative is a `PrintTo` overload or an `operator<<` for `BoundOutcome`, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup would not find such a function in the unnamed namespace of this file, so it would have to stand in `rcpspdc` itself, where it could clash with another test file that prints the same enum. It would also print only the name and not the incumbent or the value, which are the more useful part.

Precision deserves a thought, because one check passes `std::nextafter(value, NO_INCUMBENT)`, which differs from `value` by a single step. With the usual six digits, both numbers would look identical in the message. GoogleTest's `Message`, which also formats what is streamed into an `AssertionResult`, prints doubles with 17 significant digits, and that is enough to tell neighbouring doubles apart. `NO_INCUMBENT` is minus infinity and prints as such, so it needs no special treatment.

The cleared checks have a similar problem. `EXPECT_TRUE(late.cleared())` reports only that the expression was false, although `cleared()` covers both the finish times and the tree rows. If one finish time survived, say 5 for activity 2 of the four, the present report would not reveal it. A helper `is_cleared` still decides through `cleared()`, and on failure it prints both tables, so that case shows `{ 0, 0, 5, 0 }` next to the tree. This tells the reader which half of the clearing went wrong.

The detached set in `DetachShiftAndRehang` is checked by its size and by one `EXPECT_TRUE` over two `set_contains` calls joined with `&&`. If the set held activities 2 and 3, the size check would pass and the second check would say only that the conjunction is false. I compare the full member list with `Times{2, 1}` instead. A set of size two that contains 1 and 2 is exactly that set, so the new check is equivalent and loses nothing. `for_each_member` visits from the highest index down, which is why the expected order is 2 before 1.

The remaining gap is in the loops. In `TiesFollowListOrder`, the second loop expects the same finish times for both successor orders, so a failure on that line does not tell which order was running. In the first loop, the predecessor count and `finish_time[5]` are likewise the same for both values of `reversed`. The shift-tie loop asserts `detached_count` equal to 1 for each network, with no hint of which network failed. A `SCOPED_TRACE` at the top of each of these loops settles this, and it also covers the fatal assertions.

For the traces I choose what identifies a case most directly. That is the `reversed` flag, the successor order, the number of activities with the deadline, and, in the loop over the zero cash flows, the incumbent `best`. `DetachThreshold` already traces `c.rate`, but as a bare number and without the cash flow. The rates 11.6 and 11.4 both go with a cash flow of -1, while the rate found by search goes with whatever `c` first matched. The trace therefore should give both the rate and `c1`, because their product with the exponential decides whether the subtree is detached.

Nothing in the bound code has to change, and no shared header either. I keep the helpers local to this file because their wording suits these checks, even though `cleared()` and `bound()` live on `Net`. If other tests later want the same messages, moving the helpers beside `Net` would be easy.

No separate test of the helpers seems worthwhile. On success they return `testing::AssertionSuccess()` under exactly the condition tested today, so every existing case exercises that path. The failure paths only format values that are already at hand: `n.finish()`, `n.tree()` and `node_npv` are read without altering the network. An unexpected result therefore still leaves the same state for the checks that follow it.

@@ -20,6 +20,37 @@
 InstanceData chain(int d1, int d2, int c1, int c2, int deadline) {
   return test::make_instance(
       {}, {{0, {}, {1}, 0}, {d1, {}, {2}, c1}, {d2, {}, {3}, c2}, {0, {}, {}, 0}}, deadline);
+}
+
+const char* outcome_name(BoundOutcome outcome) {
+  return outcome == BoundOutcome::open ? "open" : "fathomed";
+}
+
+// Evaluates the network once against `best_npv`. A failure names the outcome
+// and gives the figures it was decided on.
+testing::AssertionResult bound_is(BoundOutcome expected, Net& n, double best_npv,
+                                  std::int64_t& created) {
+  const BoundOutcome outcome = n.bound(best_npv, created);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bound against incumbent " << best_npv << " is " << outcome_name(outcome)
+         << ", not " << outcome_name(expected) << "; node_npv " << n.b.node_npv
+         << ", finish times " << testing::PrintToString(n.finish());
+}
+
+// Whether no finish time and no tree arc is left. A failure shows both tables.
+testing::AssertionResult is_cleared(const Net& n) {
+  if (n.cleared()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not cleared: finish times " << testing::PrintToString(n.finish()) << ", tree "
+         << testing::PrintToString(n.tree());
+}
+
+// The members of a set, highest first, so that a failed comparison lists them.
+Times members(const ActivitySet& s) {
+  Times list;
+  for_each_member(s, [&](int i) { list.push_back(i); });
+  return list;
 }
 
 // One valuation of the tree from activity 0, as the subtree search starts it.
@@ -66,6 +97,7 @@
   // Forward: 2 and 3 both finish at 4 and precede 5; the one last in
   // pred_list[5] binds, whichever its number.
   for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pred_list[5] reversed: " << reversed);
     Net n(test::make_instance({},
                               {{0, {}, {1, 2, 3, 4}, 0},
                                {1, {}, {6}, 0},
@@ -87,6 +119,7 @@
   // Backward: the negative activities 4 and 7 move to start at 9; then 1
   // relinks and hangs from whichever stands first in its successor list.
   for (const Times& order : {Times{7, 4}, Times{4, 7}}) {
+    SCOPED_TRACE("successors of 1 in order " + testing::PrintToString(order));
     std::vector<Act> acts = {{0, {}, {1, 2, 3, 5, 6}, 0}, {1, {}, order, -10}};
     for (int i = 2; i <= 7; ++i) acts.push_back({1, {}, {8}, (i == 4 || i == 7) ? -10 : 0});
     acts.push_back({0, {}, {}, 0});
@@ -108,8 +141,7 @@
     EXPECT_EQ(n.finish(), (Times{0, 1, 2, deadline}));
     valuate(n);
     ASSERT_EQ(n.b.detached_count, 1);
-    EXPECT_EQ(set_size(n.b.detached_set[0]), 2);
-    EXPECT_TRUE(set_contains(n.b.detached_set[0], 1) && set_contains(n.b.detached_set[0], 2));
+    EXPECT_EQ(members(n.b.detached_set[0]), (Times{2, 1}));
     EXPECT_EQ(n.tree(), (Rows{{}, {2}, {}, {0}}));
     shift_detached_sets(n.m, n.b);
     const int shift = deadline - 2;  // 8, or 0 when the end blocks at once
@@ -122,7 +154,7 @@
   // The whole evaluation ends at the same schedule.
   Net n(chain(1, 1, -300, 100, 10), r);
   std::int64_t created = 0;
-  ASSERT_EQ(n.bound(NO_INCUMBENT, created), BoundOutcome::open);
+  ASSERT_TRUE(bound_is(BoundOutcome::open, n, NO_INCUMBENT, created));
   EXPECT_EQ(n.finish(), (Times{0, 9, 10, 10}));
   EXPECT_NEAR(n.b.node_npv, -300 * std::exp(-9 * r) + 100 * std::exp(-10 * r), 1e-12);
 }
@@ -159,6 +191,8 @@
        {{3}, {2}, {5}, {4, 5}, {}, {}, {0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "network of " << c.acts.size() << " activities, deadline " << c.deadline);
     Net n(test::make_instance({}, c.acts, c.deadline), 0.05);
     ASSERT_EQ(forward_pass(n.m, n.b), 1);
     backward_pass(n.m, n.b);
@@ -189,10 +223,10 @@
   }
   ASSERT_EQ(cases.size(), 4u) << "no rate gives exactly -0.00001";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " cash " << c.c1);
     Net n(chain(1, 1, c.c1, 0, 5), c.rate);
     std::int64_t created = 0;
-    ASSERT_EQ(n.bound(NO_INCUMBENT, created), BoundOutcome::open);
+    ASSERT_TRUE(bound_is(BoundOutcome::open, n, NO_INCUMBENT, created));
     EXPECT_EQ(n.finish(), c.finish);
   }
 }
@@ -202,35 +236,36 @@
   // Deadline one period short: fathomed, counted, cleared, node_npv kept.
   Net late(chain(2, 3, 50, -70, 4), 0.01);
   late.b.node_npv = 42.5;
-  EXPECT_EQ(late.bound(NO_INCUMBENT, created), BoundOutcome::fathomed);
+  EXPECT_TRUE(bound_is(BoundOutcome::fathomed, late, NO_INCUMBENT, created));
   EXPECT_EQ(created, 8);
   EXPECT_EQ(late.b.node_npv, 42.5);
-  EXPECT_TRUE(late.cleared());
+  EXPECT_TRUE(is_cleared(late));
 
   // A bound equal to the incumbent fathoms; one just above it survives.
   Net n(chain(2, 3, -300, 100, 12), 0.1);
-  ASSERT_EQ(n.bound(NO_INCUMBENT, created), BoundOutcome::open);
+  ASSERT_TRUE(bound_is(BoundOutcome::open, n, NO_INCUMBENT, created));
   const double value = n.b.node_npv;
   const Times schedule = n.finish();
   clear_schedule(n.m, n.b);
   n.b.node_npv = 0.0;
-  EXPECT_EQ(n.bound(value, created), BoundOutcome::fathomed);
+  EXPECT_TRUE(bound_is(BoundOutcome::fathomed, n, value, created));
   EXPECT_EQ(n.b.node_npv, value);  // written even when fathomed by the bound
-  EXPECT_TRUE(n.cleared());
-  EXPECT_EQ(n.bound(std::nextafter(value, NO_INCUMBENT), created), BoundOutcome::open);
+  EXPECT_TRUE(is_cleared(n));
+  EXPECT_TRUE(bound_is(BoundOutcome::open, n, std::nextafter(value, NO_INCUMBENT), created));
   EXPECT_EQ(n.finish(), schedule);
   EXPECT_EQ(created, 11);
 
   // All cash flows zero: the bound is 0.0, above no incumbent or -9999 but not above 0.0.
   Net zero(chain(2, 3, 0, 0, 10), 0.01);
   for (const double best : {NO_INCUMBENT, -9999.0}) {
-    ASSERT_EQ(zero.bound(best, created), BoundOutcome::open);
+    SCOPED_TRACE(testing::Message() << "incumbent " << best);
+    ASSERT_TRUE(bound_is(BoundOutcome::open, zero, best, created));
     EXPECT_EQ(zero.b.node_npv, 0.0);
     EXPECT_EQ(zero.finish(), (Times{0, 2, 5, 10}));
     clear_schedule(zero.m, zero.b);
   }
-  EXPECT_EQ(zero.bound(0.0, created), BoundOutcome::fathomed);
-  EXPECT_TRUE(zero.cleared());
+  EXPECT_TRUE(bound_is(BoundOutcome::fathomed, zero, 0.0, created));
+  EXPECT_TRUE(is_cleared(zero));
 }
 
 }  // namespace
